The inspect report shows a container's own colour description and range for a video stream, but it drops what the same description says of picture size, field order and sample aspect. A file whose container disagrees with its video stream, or which needs non-square samples to be shown correctly, therefore looks ordinary. For containers that have such a description, please report the field order and the sample aspect where they are told, and the display aspect where picture size and sample aspect are both told. Report the container's picture size where it differs from the stream's width and height. Existing entries must stay as they are.

A video stream section gets its container facts from AddContainerColour, which ends with the container range and the HDR metadata. ContainerColour holds more than that: width, height, fieldOrder and sampleAspect sit beside the colour codes and the range. None of those four reaches the report, although they are the container's own word and were gathered for the same purpose.

The gap matters most when a file plays with the wrong shape or the wrong field order. The usual cause is a container that contradicts the stream's headers, or a player that ignores the sample aspect. MediaStream describes its plain width, height and fieldOrder as what container and headers say together, so the container's separate claim cannot be read from them. It has to be reported under its own name.

I put the new facts in a function of their own, AddContainerPictures, and call it right after AddContainerColour in the video branch. Growing AddContainerColour would also work, but its name and its comment are about colour and HDR. The new function starts with the same test of hasColourDescription, because media_stream.h describes that flag as the container having places for colour, range and size. Streams without such a description keep the section they have today.

The keys all begin with container_, as container_range does. The caller adds the coded side of the stream to the same section, and it probably has facts about aspect or field order of its own. A plain sample_aspect key could collide with one of those in the JSON object, while the prefix avoids that and also tells people whose claim they are reading.

For the picture size I considered an entry on every file. In most files it would only repeat the width and height that the section already has, so I add it only when at least one of the two dimensions differs. It then carries a note saying that it differs, so that a reader does not have to compare the numbers. Both container dimensions must be above 0, since 0 means that the container says nothing.

Field order needs words. FieldOrder has five values besides unknown, and the two mixed ones, where one field is coded first and the other is shown first, are easy to confuse. I want a stable token for JSON and a full phrase for people, so a small struct holds both and a single switch fills it. Keeping the pair together means that the two forms cannot drift apart.

ContainerColour stores fieldOrder as an int and not as the enum, so the switch needs a default. Unknown and any number outside the enum give null pointers, and the caller then adds no entry. That differs on purpose from RasterOf, whose comment says that an untold order counts as progressive. That is a sensible guess for finding a signal format, but it would be a false statement in a report of what the container says.

The sample aspect goes in through RationalJson, so programs get the same numerator and denominator object as for other fractions. People get a ratio with its quotient to three decimals, because a ratio such as 15:11 says little at a glance. The default of 0 over 1 means that nothing is told, so I require both terms to be above 0 and stop there otherwise.

The display aspect is what people usually want to know, and it follows from the container's width times the sample numerator over its height times the sample denominator. Reduced, from base/rational.h, already brings such a product to lowest terms and takes 64-bit arguments, so multiplying two positive 32-bit values cannot overflow. I include that header directly instead of relying on another one to bring it in. If a reduced term still exceeds the default limit of Reduced, the nearest fitting fraction is shown, which is good enough for a shape. The calculation ignores rotation, so a stream with a rotation other than 0 gets a note saying that the aspect applies before it.

Take a container description of 720 by 480, kBottomFirst and a sample aspect of 32 over 27, on a stream that is also 720 by 480. Today none of this appears in the section. With the change, the field order reads "bottom field first" and the sample aspect "32:27 (1.185)". The products are 23040 and 12960, which reduce to 16 over 9, so the display aspect reads "16:9 (1.778)". No size entry appears, because the sizes agree.

Now take a container that says 1920 by 1080 while the stream's size is 1920 by 1088, with the other fields at their defaults. Today the section gives no hint of the disagreement. Afterwards it has a container picture size of "1920x1080" with the note that it differs from width and height. There is no field order and no aspect, since the container tells neither.

Tests should pin down both of these cases, and that a default ContainerColour adds none of the new entries even when hasColourDescription is true. A sample aspect without a size should give the sample aspect alone, and a rotated stream should carry the note on its display aspect. Existing entries keep their keys and texts, but a test that compares a whole report of a real file could notice the additional ones, so that still has to be checked. The comment that lists what the sections hold also has to name the new facts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "base/rational.h"
 #include "inspect/dolby_vision.h"
 #include "inspect/format.h"
 #include "inspect/hdr_section.h"
@@ -17,13 +18,18 @@
 namespace {
 
 // Fills the container section of the report, and one section per stream, with what the container
-// reports: format, size, duration, tags, chapters, codec tag, raster, rates, colour and
-// presentation. Most values go in twice, as JSON and as readable text, through section.Add. Tag
+// reports: format, size, duration, tags, chapters, codec tag, raster, rates, colour, field order,
+// aspect and presentation. Most values go in twice, as JSON and as readable text, through section.Add. Tag
 // and language bytes are shown as they stand only when they are displayable UTF-8, and otherwise
 // as a number or hexadecimal digits. AddStream returns its section so that the caller can add the
 // coded side of the stream to it.
 Json RationalJson(Rational value) {
   return Json{{"numerator", value.numerator}, {"denominator", value.denominator}};
+}
+
+// An aspect as people write it, with its quotient behind it: 16 over 9 gives "16:9 (1.778)".
+std::string AspectText(Rational aspect) {
+  return fmt::format("{}:{} ({:.3f})", aspect.numerator, aspect.denominator, aspect.value());
 }
 
 // A codec tag that is no text, as the stream types and descriptors of transport streams.
@@ -109,6 +115,30 @@
   // Bytes go into the text low byte first, the same order in which IsText checked them.
   for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(tag >> shift & 0xFF);
   section.Add("tag", "Tag", text);
+}
+
+// A field order as programs and as people read it; both are null for an order that is not told.
+struct FieldOrderWords {
+  const char* value = nullptr;
+  const char* text = nullptr;
+};
+
+// Numbers outside of FieldOrder count as not told, too: ContainerColour keeps the order as an int.
+FieldOrderWords WordsOfFieldOrder(int fieldOrder) {
+  switch (fieldOrder) {
+    case kProgressive:
+      return {"progressive", "progressive"};
+    case kTopFirst:
+      return {"top_first", "top field first"};
+    case kBottomFirst:
+      return {"bottom_first", "bottom field first"};
+    case kTopCodedBottomShownFirst:
+      return {"top_coded_bottom_shown_first", "top field coded first, bottom field shown first"};
+    case kBottomCodedTopShownFirst:
+      return {"bottom_coded_top_shown_first", "bottom field coded first, top field shown first"};
+    default:
+      return {};
+  }
 }
 
 // What the container and the stream's headers say of the raster; a field order that is not told counts as
@@ -144,6 +174,32 @@
   AddHdr(section, {stream.mastering, stream.lightLevel});
 }
 
+// Size, field order and aspect of the pictures as the container itself describes them, which need not agree
+// with the stream's headers. What the container does not tell is left out.
+void AddContainerPictures(Section& section, const MediaStream& stream) {
+  if (!stream.hasColourDescription) return;
+  const ContainerColour& pictures = stream.container;
+  const bool hasSize = pictures.width > 0 && pictures.height > 0;
+  // A size that agrees would only repeat the stream's width and height.
+  if (hasSize && (pictures.width != stream.width || pictures.height != stream.height))
+    section.Add("container_picture_size", "Container picture size",
+                Json{{"width", pictures.width}, {"height", pictures.height}},
+                fmt::format("{}x{}", pictures.width, pictures.height), "differs from width and height");
+  const FieldOrderWords order = WordsOfFieldOrder(pictures.fieldOrder);
+  if (order.value != nullptr)
+    section.Add("container_field_order", "Container field order", order.value, order.text);
+  const Rational sample = pictures.sampleAspect;
+  if (sample.numerator <= 0 || sample.denominator <= 0) return;
+  section.Add("container_sample_aspect", "Container sample aspect", RationalJson(sample), AspectText(sample));
+  if (!hasSize) return;
+  // For example, 720x480 with samples of 32:27 is shown as 16:9.
+  const Rational display =
+      Reduced(static_cast<uint64_t>(pictures.width) * static_cast<uint64_t>(sample.numerator),
+              static_cast<uint64_t>(pictures.height) * static_cast<uint64_t>(sample.denominator));
+  section.Add("container_display_aspect", "Container display aspect", RationalJson(display),
+              AspectText(display), stream.rotation.value_or(0) != 0 ? "before rotation" : "");
+}
+
 }  // namespace
 
 void AddContainer(Section& report, const MediaFile& file) {
@@ -199,6 +255,7 @@
       AddSignalFormat(section, RasterOf(stream));
     }
     AddContainerColour(section, stream);
+    AddContainerPictures(section, stream);
   }
   if (stream.kind == StreamKind::kAudio) {
     section.Add("sample_rate", "Sample rate", stream.sampleRate, fmt::format("{} Hz", stream.sampleRate));
